RtMultiMemorySink::write can fail halfway. When a piece spans several chunks and one of them cannot be obtained, the call returns 1, but the front part of the piece is already copied and counted in total. A caller that repeats the piece then stores that part twice, and one that keeps the sink holds a value cut at an arbitrary place. A write that returns 1 should leave total, the stored bytes and the number of chunks as they were before the call. Successful writes, including empty ones, should give the same results as today.

RtMultiMemorySink::write works chunk by chunk. Each turn of its loop asks chunkFor for the chunk that total falls into, copies what fits, and advances total by that amount. If chunkFor returns null in a later turn, write returns 1 at once. By then the earlier turns have already moved total forward, and nothing takes that back. The return value says that the piece was not stored, while the sink says that part of it was.

A concrete case shows the damage. Take a chunkSize of 16, a total of 10 and one chunk, and write 40 bytes while the allocation of the third chunk fails. The first turn copies 6 bytes and total becomes 16. The second turn allocates a chunk, copies 16 bytes and total becomes 32. The third turn fails and write returns 1. The sink now has two chunks and holds 22 of the 40 bytes. If the caller repeats the piece and memory is available again, total ends at 72 instead of 50, with those 22 bytes stored twice.

The contract of the sinks is that an operation returns 0, or 1 after posting a diagnostic. It has no way to tell how much of a piece was taken, so a caller cannot correct for a partial write unless it inspects total itself. I therefore want a failed write to have no effect on the data, because that is the only reading of the result 1 that a caller can act on.

The simplest remedy would be to remember total at the start and restore it on failure. That would repair the count, but it would copy bytes that are then thrown away, and it would keep the chunks obtained for the failed piece. I prefer to get every chunk before the first byte is copied. chunkFor already allocates all missing chunks up to the one it is asked for, so asking it for the position of the piece's last byte reserves the whole range. After that the copy loop can take its chunks straight from chunks.items and has no failure path left.

With this order, chunkFor can be asked for several chunks in one call, so its own failure needs care. Today it returns null and leaves whatever it had appended before the failing allocation. I let it note chunks.count before its loop and free everything above that count on both failure paths: when ramAlloc returns null and when append fails. Holding on to freshly obtained chunks just after the heap has run out would be the worst moment to do so. Chunks that existed before the call stay, including ones that a reset has kept for the next data.

Freeing from the end down to a given count is what release and moveChunksTo each do with a loop of their own. A third copy in chunkFor would be awkward, so I put the loop into one file-local function and use it in all three places. It takes the number of chunks to keep as a uint64_t, because moveChunksTo computes its used count in that type and then needs no cast. The order stays last chunk first. A static function also suffices because chunks is a public member, so the class declaration does not change.

In the example, the last byte of the piece now lies at position 49, which is in the chunk with index 3. chunkFor gets the chunk with index 1, fails on the one with index 2, frees the first one again and returns null. write returns 1 with total still 10 and one chunk. A repeat that succeeds ends with total at 50 and four chunks.

The position has to be total + (count - 1), not total + count. With a total of 10 and a piece of 6 bytes, the last byte is at 15 and the existing chunk is enough; position 16 would allocate a chunk that the data does not need. The subtraction requires a count above 0, so the empty write has to be settled first. It still makes sure that a first chunk exists and otherwise returns 0 without doing anything. Since the sum is new, I also check that it cannot wrap around and report out of memory if it would.

The limit on the chunk index gains from this as well. chunkFor refuses an index above UINT32_MAX - 1, and today a piece that crosses this limit is copied up to it before write fails. Now the last position is checked first, so such a piece is refused before anything is allocated or copied. The diagnostic is the same out-of-memory report.

A test should pin down the failure without needing a truly exhausted heap. With a 64-bit size_t, a sink with a chunkSize of 1 and a claimed count of 4294967296 must return 1 and leave total and chunkCount() at 0, and the source is not read. A small piece written afterwards must succeed and be the sink's entire content. A further case should fill a chunk exactly and check that chunkCount() stays at 1. The rollback after a failing ramAlloc needs an allocation limit in the test process, which is probably best kept as a separate case.

@@ -64,15 +64,19 @@
 
 /* ---- RtMultiMemorySink ---- */
 
-RtMultiMemorySink::~RtMultiMemorySink() { release(); }
-
-int RtMultiMemorySink::release() {
-  // Last chunk first, as they were appended.
-  while (chunks.count > 0) {
+// Frees the chunks beyond the first keep ones: last chunk first, as they were appended.
+static void dropChunks(RtAllocArray& chunks, uint64_t keep) {
+  while (chunks.count > keep) {
     ramFree(chunks.items[chunks.count - 1]);
     chunks.items[chunks.count - 1] = nullptr;
     --chunks.count;
   }
+}
+
+RtMultiMemorySink::~RtMultiMemorySink() { release(); }
+
+int RtMultiMemorySink::release() {
+  dropChunks(chunks, 0);
   total = 0;
   areaRoom = 0;
   return 0;
@@ -90,11 +94,18 @@
     ramReportOutOfMemory();
     return nullptr;
   }
+  // Several chunks may be missing: when one of them cannot be had, those added by this call go
+  // again and the list is as long as before.
+  const uint32_t before = chunks.count;
   while (chunks.count <= index) {
     void* chunk = ramAlloc(chunkSize);
-    if (chunk == nullptr) return nullptr;
+    if (chunk == nullptr) {
+      dropChunks(chunks, before);
+      return nullptr;
+    }
     if (chunks.append(chunk) != 0) {
       ramFree(chunk);
+      dropChunks(chunks, before);
       ramReportOutOfMemory();
       return nullptr;
     }
@@ -105,10 +116,20 @@
 int RtMultiMemorySink::write(const void* data, size_t count, int) {
   const auto* p = static_cast<const unsigned char*>(data);
   if (p == nullptr) count = 0;
-  if (count == 0 && chunks.count == 0) return chunkFor(0) != nullptr ? 0 : 1;
+  if (count == 0) {
+    // Even an empty value has its first chunk.
+    if (chunks.count == 0 && chunkFor(0) == nullptr) return 1;
+    return 0;
+  }
+  // All chunks up to the piece's last byte are there before its first byte is copied: a write
+  // that fails has stored nothing, and the caller may repeat the piece.
+  if (count - 1 > UINT64_MAX - total) {
+    ramReportOutOfMemory();
+    return 1;
+  }
+  if (chunkFor(total + (count - 1)) == nullptr) return 1;
   while (count > 0) {
-    unsigned char* chunk = chunkFor(total);
-    if (chunk == nullptr) return 1;
+    auto* chunk = static_cast<unsigned char*>(chunks.items[total / chunkSize]);
     const size_t offset = static_cast<size_t>(total % chunkSize);
     const size_t room = chunkSize - offset;
     const size_t n = count < room ? count : room;
@@ -141,11 +162,7 @@
 void RtMultiMemorySink::moveChunksTo(RtAllocArray& target, uint64_t* totalOut) {
   // Chunks beyond the data (kept by an earlier reset) go first; the target gets exactly the data.
   const uint64_t used = (total + chunkSize - 1) / chunkSize;
-  while (chunks.count > used) {
-    ramFree(chunks.items[chunks.count - 1]);
-    chunks.items[chunks.count - 1] = nullptr;
-    --chunks.count;
-  }
+  dropChunks(chunks, used);
   target.deleteAll();
   if (target.flags & RtArray::OwnsStorage) ramFree(target.items);
   target.items = chunks.items;
